The ending notes test spells out the same long texts more than once. The line saying where the unsaved budget is kept appears in full in two cases, the fatal report is typed both as input and inside its expected output, and the ending with a kept budget is built in both tests. A wording change has to be made identically in several places. Have each of these stated once, with every case still checking exactly the same output.

The table in SayWhyTheRunEndedAndWhereTheWorkIs has two cases that use the kept ending, one with ReportRepeat::repeat and one with ReportRepeat::skip. Both spell out the whole sentence about /home/user/BUDGET.SAV and the rename to BUDGET.DAT. The only difference between their expected values is the "quillfern: *Break*\n" line in front, yet a reader has to compare two long literals to see that. The fatal report has a similar problem: its text is an input in fatal and appears again after "quillfern: " in the expected value, with the literal split at a different point, so the two copies do not even look alike.

The third repetition is in the endings themselves. Both tests build a ProgramEnding whose recovery is RecoveryOutcome::Result::written with an empty failure, and they differ only in the report lines: "*Break*" in the first test and no lines in the second. The nested braces do not say what they mean, so I want a small function with a name and a comment, keptEnding, which takes the report lines and fills in the recovery. It belongs in the anonymous namespace next to NotesCase, because both tests need it.

The two texts are needed only by the first test, so they become local constants there, report and keptNote. That also avoids std::string objects with static storage at namespace scope. I considered building the expected recovery sentence from a directory and the recoveryFileName constant that budget_recovery.h declares, but then the test would repeat the composition that endingNotes is supposed to be checked against. A complete literal, written once, remains an independent statement of what the person reads. For the same reason I leave the "quillfern: " prefix and the line feed as literals beside report: those are what endingNotes adds, and the case should show them.

The values do not change. For the break with ReportRepeat::repeat, the expected string today is "quillfern: *Break*\n" followed by the sentence ending in "OPEN BUDGET)\n"; with the constant it is the same first literal plus keptNote, which gives the same characters. With ReportRepeat::skip it is keptNote alone. For the fatal case, "quillfern: " + report + "\n" gives "quillfern: File not found in line No line number in module BUDGET3  at address 2197:0320\n", as now. The two blanks after BUDGET3 have to survive when the split literal is joined, since they are part of the report.

The empty list deserves a look. keptEnding({}) initialises the vector parameter as empty, which matches the {} that TheDirectoryMayEndInASlash passes for the report lines today. keptEnding({"*Break*"}) gives a vector with one TextString, as the present braces do. The std::vector type comes with the header that declares ProgramEnding, whose reportLines member is one, so no further include is required.

The lost ending stays as it is, because its failed result and "Permission denied" message occur in only one ending and its sentence in only one case. The search for " /BUDGET.SAV " in the second test also stays, since it pins the joining of the directory and the file name, and that is a separate question from the wording. No new case is needed: the existing comparisons already fix the output, and they keep their case names for failure messages.

@@ -14,28 +14,31 @@
     std::string expected;
 };
 
+// An end that showed `reportLines` and kept the unsaved budget in BUDGET.SAV.
+ProgramEnding keptEnding(const std::vector<TextString>& reportLines) {
+    return {reportLines, {RecoveryOutcome::Result::written, {}}};
+}
+
 TEST(EndingNotes, SayWhyTheRunEndedAndWhereTheWorkIs) {
     const ProgramEnding nothing{};
-    const ProgramEnding fatal{{"File not found in line No line number in module BUDGET3  at "
-                               "address 2197:0320"},
-                              {}};
-    const ProgramEnding kept{{"*Break*"}, {RecoveryOutcome::Result::written, {}}};
+    const TextString report =
+        "File not found in line No line number in module BUDGET3  at address 2197:0320";
+    const std::string keptNote =
+        "quillfern: the budget had unsaved changes; they are kept in /home/user/BUDGET.SAV "
+        "(rename it to BUDGET.DAT to open it with OPEN BUDGET)\n";
+    const ProgramEnding fatal{{report}, {}};
+    const ProgramEnding kept = keptEnding({"*Break*"});
     const ProgramEnding lost{{}, {RecoveryOutcome::Result::failed, "Permission denied"}};
     // A description's code page 437 (an accented letter, a box line) leaves as UTF-8.
     const ProgramEnding accented{{"\x82t\x82 \xC4"}, {}};
     const NotesCase cases[] = {
         {"a normal end says nothing", nothing, ReportRepeat::repeat, ""},
         {"a fatal report is repeated", fatal, ReportRepeat::repeat,
-         "quillfern: File not found in line No line number in module BUDGET3  at address "
-         "2197:0320\n"},
+         "quillfern: " + report + "\n"},
         {"not where the report is seen already", fatal, ReportRepeat::skip, ""},
         {"the break, then where the budget went", kept, ReportRepeat::repeat,
-         "quillfern: *Break*\n"
-         "quillfern: the budget had unsaved changes; they are kept in /home/user/BUDGET.SAV "
-         "(rename it to BUDGET.DAT to open it with OPEN BUDGET)\n"},
-        {"the recovery is told even when the report is not", kept, ReportRepeat::skip,
-         "quillfern: the budget had unsaved changes; they are kept in /home/user/BUDGET.SAV "
-         "(rename it to BUDGET.DAT to open it with OPEN BUDGET)\n"},
+         "quillfern: *Break*\n" + keptNote},
+        {"the recovery is told even when the report is not", kept, ReportRepeat::skip, keptNote},
         {"a recovery file that could not be written", lost, ReportRepeat::skip,
          "quillfern: the budget had unsaved changes, and /home/user/BUDGET.SAV could not be "
          "written: Permission denied; they are lost\n"},
@@ -49,7 +52,7 @@
 }
 
 TEST(EndingNotes, TheDirectoryMayEndInASlash) {
-    const ProgramEnding kept{{}, {RecoveryOutcome::Result::written, {}}};
+    const ProgramEnding kept = keptEnding({});
     EXPECT_NE(endingNotes(kept, ReportRepeat::skip, "/").find(" /BUDGET.SAV "), std::string::npos);
 }
 
